The simulated UART's transmit record can be wrong after a test or scenario changes the UART from outside. Reprogramming it while sent bytes still await accounting gives bytes that had already started the new divisor and format. Ending a stuck state can stamp bytes with times at which the transmitter was still stuck. Switching from always stuck to sticking on the next write strands queued bytes.

Each byte should be recorded with the settings in force when it started. Held bytes should start leaving at the moment the transmitter works again, including when it will stick on the next write. Timelines and idle times depend on this.

The transmit model is lazy. A byte in `shifting_` carries its completion time in `timeNs`, and `CatchUp` later moves finished bytes into `sent_` and starts the queued ones. That is sound on one condition: whoever changes `lcr_` or `divisor_` must first bring the model up to `now_`, because `CatchUp` uses the present registers for every byte it starts.

`SetProgrammed` breaks that condition. It assigns `divisor_` and `lcr_` straight from the settings without calling `Sync`. If the byte in the shifter has already finished on the board's clock but nobody has looked since, the next queued byte has really started too. It is still in `fifo_`, though, and the next look starts it with the new values at the old time.

Take 8N1 with divisor 1, where a character lasts 86805 ns. Two bytes are written at time 0 with the FIFO on, and the clock moves to 100000 with no access in between. `SetProgrammed` then sets divisor 12, still 8N1. Today the first byte is recorded at 86805, and the second gets divisor 12, a rate of 9600 and an end at 86805 plus 1041666, which is 1128471. The second byte was on the line before the change, so it should have kept divisor 1, a rate of 115200 and an end at 173610. With a `Sync` before the assignments it does.

The second problem is in `SetStuck`. The comment there says that released bytes start leaving now, but the code does this only when `shifting_` is empty. If the UART becomes stuck while a byte is in the shifter, that byte keeps its old `timeNs`. After the release, `CatchUp` finds a completion time far in the past and records the byte there. It then starts the queued bytes from that past time as well.

With the same settings, suppose the first of two bytes is due at 86805, `Stuck::Always` is set at 50000, and `Stuck::No` is set at 1000000. Today the next look yields both bytes at once, stamped 86805 and 173610, although `CatchUp` was refusing to move anything at those times. With the new code the first byte restarts at 1000000 and ends at 1086805, and the second ends at 1173610. `IdleAtNs` asked at the release therefore gives 1173610 instead of the current time.

The same function has a third gap. Going from `Stuck::Always` to `Stuck::AfterFirstWrite` gives a transmitter that works until the next write, yet the release condition only accepts `Stuck::No`. A byte written while the UART was stuck and the shifter was empty sits in `fifo_`, and nothing starts it. The release has to depend on whether the new state is something other than `Always`. One consequence is that setting `AfterFirstWrite` again on a UART already stuck that way also lets the held bytes go. That fits the present code, which already clears `stuckNow_` in that call and so re-arms the state.

I considered adding the `Sync` call and patching the condition in `SetStuck`, and leaving the rest alone. However, the expression that builds a `SentByte` from the format, the divisor, the rate and the end time is already written out in `CatchUp`, in `SetStuck` and in `Write`. The release fix would need a fourth copy for the byte in the shifter. These copies have to agree for the record to mean anything, so I prefer one definition of what starting a byte means.

That definition becomes a small file-local struct, `LineSettings`, holding LCR and the divisor. It takes over the zero-divisor rule, the recorded format, the rate and the character length, and its `Start` member turns a value and a start time into a `SentByte`. `StartNext` moves the oldest queued byte into the shifter, and `Release` decides what happens when the transmitter is let go. All of this stays in the source file, so the `Uart` class keeps its declared members, and `Uart::CharacterNs` remains as a one-line call.

For a byte held in the shifter I could instead shift its end by the length of the stuck period, so that it finishes only the part it had left. That needs a record of when the transmitter stuck, and `Uart` has no member for it. It would also treat this byte differently from queued bytes, which start a whole character at the release. Restarting is simpler and matches the existing comment. The restarted byte takes the registers in force at the release, since that is when its start bit goes out.

`Release` must not disturb a byte whose end is still ahead. If the stuck state is set and lifted within one character, `timeNs` is greater than `now_`, and the byte carries on with its original time and format. A call on a working UART is equally harmless. `Sync` has just run, so either the shifter is empty along with the queue, or its byte ends in the future.

The boundary follows the existing loop, which treats `timeNs <= now_` as finished. `Release` uses the same comparison, so a byte due exactly at the moment of release while held counts as held and restarts. On a transmitter that works, the `Sync` at the top of `SetStuck` has already recorded such a byte, so it is not sent twice.

The character arithmetic must give the same numbers as before. The half-bit count is still two for the start bit, two per data bit, two for parity, and two, three or four for the stop bits. The multiplication and the truncating division are unchanged. For 8N1 that is 20 half bits, hence 86805 ns at divisor 1. I keep the truncation, because changing it would move the completion time of bytes that are recorded correctly today.

The people affected are those who read the record. The timeline and waveform views work from `Sent()`, and the board asks both UARTs for `IdleAtNs()`. The scenario runner and the boot fuzzer call `SetStuck`, probably before anything is written. On a UART with no byte in the shifter or the queue, both `Release` and the added `Sync` do nothing, so that use gets the same result as now.

Tests should pin the two timing examples with their exact `divisor`, `rate` and `timeNs`, and should reprogram without looking at the UART first, since a look would hide the fault. A third test should queue a byte under `Stuck::Always`, switch to `AfterFirstWrite`, and expect that byte to leave one character later while the next written byte stays. A fourth should lift the stuck state before the shifter's byte is due and expect its original end time. The opening comment of the file also needs to name these outside changes, because its promise about completion times rests on them.

@@ -1,34 +1,87 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // 16550 register file and transmit model. The transmitter is brought up to
-// the board's clock lazily, before every register access and every look at
-// its record, so a byte's completion time depends only on the divisor and
-// format in force when it started, never on when someone looked.
+// the board's clock lazily, before every register access, before it is
+// programmed or made stuck from outside, and before every look at its record,
+// so a byte's completion time depends only on the divisor and format in force
+// when it started, never on when someone looked. A byte that a stuck
+// transmitter held past its time starts when the transmitter is let go.
 #include "board/Uart16550.h"
 
 namespace board {
 
 using namespace Uart16550;
 
-static uint32_t EffectiveDivisor(uint16_t divisor) {
-  return divisor == 0 ? DivisorZero : divisor;
-}
-
-// LCR as a byte on the line records it: the format and the break bit.
-static uint8_t LineFormat(uint8_t lcr) {
-  return uint8_t(lcr & ~LcrDlab);
-}
-
-static uint32_t Rate(uint16_t divisor) {
-  return BaudClock / EffectiveDivisor(divisor);
+namespace {
+
+// The line as a start bit finds it: LCR and the divisor latch at that moment.
+// A byte keeps them until its last stop bit, whatever is written meanwhile.
+struct LineSettings {
+  uint8_t lcr;
+  uint16_t divisor;
+
+  uint32_t EffectiveDivisor() const {
+    return divisor == 0 ? DivisorZero : divisor;
+  }
+
+  // LCR as a byte on the line records it: the format and the break bit.
+  uint8_t Format() const {
+    return uint8_t(lcr & ~LcrDlab);
+  }
+
+  uint32_t Rate() const {
+    return BaudClock / EffectiveDivisor();
+  }
+
+  // One character, start bit to last stop bit, counted in half bits:
+  // 1.5 stop bits exist with 5 data bits.
+  unsigned HalfBits() const {
+    const unsigned dataBits = MinDataBits + (lcr & LcrWordLength);
+    const unsigned parityBits = (lcr & LcrParity) ? 1 : 0;
+    unsigned stopHalfBits = 2;
+    if (lcr & LcrStopBits) {
+      stopHalfBits = dataBits == MinDataBits ? 3 : 4;
+    }
+    return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+  }
+
+  uint64_t CharacterNs() const {
+    return uint64_t(HalfBits()) * EffectiveDivisor() * SamplesPerBit * 1'000'000'000ull /
+           (2 * InputClockHz);
+  }
+
+  // The byte as it will be recorded when its start bit goes out at startNs.
+  SentByte Start(uint8_t value, uint64_t startNs) const {
+    return SentByte{value, Format(), divisor, Rate(), startNs + CharacterNs()};
+  }
+};
+
+} // namespace
+
+// Moves the oldest waiting byte, if there is one, into the empty shift
+// register; its start bit goes out at startNs.
+static void StartNext(std::vector<uint8_t>& fifo, std::optional<SentByte>& shifting,
+                      const LineSettings& line, uint64_t startNs) {
+  if (fifo.empty()) {
+    return;
+  }
+  shifting = line.Start(fifo.front(), startNs);
+  fifo.erase(fifo.begin());
+}
+
+// Lets the transmitter go at nowNs. A byte held in the shift register past its
+// end starts over, so that nothing is recorded as sent while it was stuck; one
+// whose end is still to come carries on undisturbed.
+static void Release(std::vector<uint8_t>& fifo, std::optional<SentByte>& shifting,
+                    const LineSettings& line, uint64_t nowNs) {
+  if (!shifting) {
+    StartNext(fifo, shifting, line, nowNs);
+  } else if (shifting->timeNs <= nowNs) {
+    shifting = line.Start(shifting->value, nowNs);
+  }
 }
 
 uint64_t Uart::CharacterNs() const {
-  // Counted in half bits: 1.5 stop bits exist with 5 data bits.
-  unsigned dataBits = MinDataBits + (lcr_ & LcrWordLength);
-  unsigned halfBits = 2 * (1 + dataBits) + ((lcr_ & LcrParity) ? 2 : 0);
-  halfBits += (lcr_ & LcrStopBits) ? (dataBits == MinDataBits ? 3 : 4) : 2;
-  return uint64_t(halfBits) * EffectiveDivisor(divisor_) * SamplesPerBit * 1'000'000'000ull /
-         (2 * InputClockHz);
+  return LineSettings{lcr_, divisor_}.CharacterNs();
 }
 
 unsigned Uart::FifoCapacity() const {
@@ -42,15 +95,14 @@
   if (stuck_ == Stuck::Always || stuckNow_) {
     return;
   }
+  // Whoever changes LCR or the divisor syncs first, so the present settings
+  // are the ones every byte started here found on the line.
+  const LineSettings line{lcr_, divisor_};
   while (shifting_ && shifting_->timeNs <= now_) {
-    uint64_t end = shifting_->timeNs;
+    const uint64_t end = shifting_->timeNs;
     sent_.push_back(*shifting_);
     shifting_.reset();
-    if (!fifo_.empty()) {
-      uint8_t next = fifo_.front();
-      fifo_.erase(fifo_.begin());
-      shifting_ = SentByte{next, LineFormat(lcr_), divisor_, Rate(divisor_), end + CharacterNs()};
-    }
+    StartNext(fifo_, shifting_, line, end);
   }
 }
 
@@ -106,6 +158,8 @@
 }
 
 void Uart::SetProgrammed(const UartSettings& settings) {
+  // Bytes that have started by now did so with the old divisor and format.
+  Sync();
   divisor_ = settings.divisor;
   lcr_ = settings.lcr;
   ier_ = settings.ier & IerImplemented;
@@ -136,11 +190,10 @@
   Sync();
   stuck_ = stuck;
   stuckNow_ = false;
-  // Released bytes start leaving now.
-  if (stuck == Stuck::No && !shifting_ && !fifo_.empty()) {
-    uint8_t next = fifo_.front();
-    fifo_.erase(fifo_.begin());
-    shifting_ = SentByte{next, LineFormat(lcr_), divisor_, Rate(divisor_), now_ + CharacterNs()};
+  // Released bytes start leaving now; until its next write, a transmitter
+  // that sticks after the first one works as well.
+  if (stuck != Stuck::Always) {
+    Release(fifo_, shifting_, LineSettings{lcr_, divisor_}, now_);
   }
 }
 
@@ -183,7 +236,7 @@
       stuckNow_ = true;
     }
     if (!shifting_ && fifo_.empty() && stuck_ == Stuck::No) {
-      shifting_ = SentByte{value, LineFormat(lcr_), divisor_, Rate(divisor_), now_ + CharacterNs()};
+      shifting_ = LineSettings{lcr_, divisor_}.Start(value, now_);
     } else if (fifo_.size() < FifoCapacity()) {
       fifo_.push_back(value);
     } else {
